The bundle registry keeps its name lookup and its registration order as two separate records, and adding, removing, clearing and backing up each handle both by hand. If adding a new bundle runs out of memory between the two updates, the bundle can be found by name but is missing from the backup, and removing it afterwards is undefined behaviour. Rework the registry so that a bundle is either fully registered or not registered, and so that the functions using it no longer have to keep records in step. Registration order, replacement in place, unloading and log lines must stay as they are.

The registry today is a plain struct with two public containers: `mAssetBundles`, an unordered map from name to bundle, and `order`, a vector of names. Its own comment states the rule that holds them together: both contain the same names, each once, and `Backup` and `RemoveAssetBundle` look up one from the other without checking for a miss. Nothing in the struct enforces that rule. Each function that touches the registry has to preserve it.

`AddAssetBundle` is where the rule can break. It calls `insert_or_assign` on the map and then, if the name was new, calls `order.push_back(it->first)`. The second call copies a string and may grow the vector, so it can throw `std::bad_alloc`. By then the map already holds the bundle, and nothing takes it out again.

The consequences differ from function to function. Suppose "icons_p" is added and the `push_back` throws. `Contains("icons_p")` is then true, because it asks the map, but `Backup` walks `order` and leaves the bundle out. `RemoveAllAssetBundle` takes its list from `Backup`, clears both containers and then unloads what was listed, so this bundle is dropped without its `Unload` call.

`RemoveAssetBundle("icons_p", false)` is worse. The map lookup succeeds, the entry is erased, and then `std::find` over `order` returns `order.end()`, which goes straight into `order.erase`. Erasing the end iterator of a vector is undefined behaviour. Adding the bundle again does not repair the state either: `insert_or_assign` reports that the name was already there, `added` is false, and the name still does not reach `order`.

Running out of memory at exactly that point is rare, and I do not want to oversell it. The everyday reason for the change is that four functions carry knowledge of the registry's internals, and anyone who adds a fifth has to know the rule too. One design can settle both concerns if the name, the bundle and the position in the order become a single entry.

The smallest repair would be to swap the two steps in `AddAssetBundle`, or to catch the exception and roll the map back. Rolling back would close the one hole, while swapping would leave a name in `order` without a bundle if the map insertion then threw, and in both cases the two containers and the unchecked lookups between them would remain. Reserving space in `order` beforehand would not be enough, because copying the string can allocate as well. I prefer a structure in which the mismatch cannot be expressed.

Another candidate is a single vector of bundles in order, searched by name. That is very simple, but it turns every lookup by name into a linear scan. Path lookups probably all go through `Find`, and loading a whole folder probably does one lookup per asset, so I want lookup by name to stay cheap. Listing the bundles in order is the rarer operation and can carry the extra cost.

So I make `Registry` a class whose private state is one `std::map` from name to an `Entry`, plus a counter. An `Entry` holds the bundle and its `place`, a 64-bit number taken from the counter `nextPlace_` when the name is new. `InOrder` collects pointers to the entries, sorts them by `place` and copies out the bundles. Places are unique because the counter only goes up, so the sort has no ties and a plain `std::sort` is enough.

I choose `std::map` with `std::less<>` over the unordered map because it accepts a `std::string_view` for lookup directly. `Find`, `Contains` and removal currently build a temporary `std::string` each time just to ask the question. Lookup becomes logarithmic instead of constant on average, which should not matter for the number of bundles a game registers. `Find` keeps its signature and still returns null for a miss, so its callers need no change.

`Put` looks for the name first. If it is known, only the bundle pointer is assigned and `place` stays, which is today's rule that a replacement keeps its position and the earlier bundle is let go without `Unload`. If it is new, a single `emplace` stores everything, and `nextPlace_` is incremented only after that succeeds. Inserting one element into a `std::map` either succeeds or has no effect, so in the "icons_p" case above `Contains` is false, `Backup` does not list it, and a later attempt to add it works normally.

A normal sequence shows that the order is preserved. Add "ui_p" and "prefab_p", then add another bundle named "ui_p". Under the present code `order` stays "ui_p", "prefab_p", and `Backup` returns the new "ui_p" bundle first. Under the new code the places are 0 and 1, the replacement keeps place 0, and `Backup` returns the same sequence. If "ui_p" is then removed and added again, the present code pushes it to the back of `order`; the new code gives it place 2, so both return "prefab_p" and then "ui_p". The map's alphabetical order never leaks out, because `InOrder` always sorts by place.

`RemoveAssetBundle` becomes a `Take` followed by `Unload` if something came back. `Take` moves the bundle out and erases the entry, so `Unload` still runs when the registry no longer lists the bundle, and the local pointer keeps it alive for the call. Testing the returned pointer is a sound replacement for the old miss check, because `AddAssetBundle` refuses an absent bundle before anything is stored. An unknown name still does nothing.

`RemoveAllAssetBundle` uses `TakeAll`, which builds the ordered list first and clears the map afterwards. If building the list throws, the registry is untouched, and if an unload throws, the registry is already empty; both hold today as well. Unloading still goes in registration order. One lifetime detail in `AddAssetBundle` deserves care: `name` is a reference into the bundle that is being moved. Moving the shared pointer does not move the bundle itself, and the key is copied while the bundle is still held, so the reference stays valid.

On the calling side, the hot update code takes `Backup` and hands bundles back through `AddRangeAssetBundle`, and a test passes `Backup()` straight into it. That works as before, since every name is already known and each `Put` reassigns the same bundle at the same place. Tests should pin the order after a replacement, the order after removing and re-adding a name, and a set whose registration order differs from alphabetical order, because that last case would catch a missing sort. The allocation failure is hard to provoke from outside without a throwing allocator, so I would rely on the single insertion there rather than on a contrived test.

@@ -3,13 +3,16 @@
  * segment of a path, in lower case, names the bundle; ParsePath looks it up, and the loading
  * methods then ask that bundle for the asset. LoadAllAssets takes a bundle name instead of a path.
  * A bundle has to be added before paths into it resolve, and its name must be in lower case for
- * them to find it, because the registry compares names exactly.
+ * them to find it, because the registry compares names exactly. The registry also remembers the
+ * order of registration, which Backup and RemoveAllAssetBundle follow.
  */
 #include "vexora/launcher/HUResources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include "vexora/assets/AssetBundle.h"
@@ -26,17 +29,67 @@
   return out;
 }
 
-// Lookup by name plus the registration order, for Backup.
-struct Registry {
-  // Holds the same names as order, each once. Backup and RemoveAssetBundle look up one from the
-  // other without checking for a miss.
-  std::unordered_map<std::string, std::shared_ptr<AssetBundle>> mAssetBundles;
-  std::vector<std::string> order;
+// The registered bundles by name, each with its place in the registration order. Both are parts of
+// one entry, so a bundle is either fully registered or not at all, even if an allocation fails.
+class Registry {
+ public:
+  std::shared_ptr<AssetBundle> Find(std::string_view name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : it->second.bundle;
+  }
 
-  std::shared_ptr<AssetBundle> Find(std::string_view name) const {
-    auto it = mAssetBundles.find(std::string(name));
-    return it == mAssetBundles.end() ? nullptr : it->second;
+  bool Contains(std::string_view name) const { return entries_.contains(name); }
+
+  // A new name goes to the end of the order. A known one keeps its place, and the bundle that it
+  // had is let go.
+  void Put(const std::string& name, std::shared_ptr<AssetBundle> bundle) {
+    auto it = entries_.find(name);
+    if (it != entries_.end()) {
+      it->second.bundle = std::move(bundle);
+      return;
+    }
+    entries_.emplace(name, Entry{std::move(bundle), nextPlace_});
+    ++nextPlace_;
   }
+
+  // Removes the entry and hands its bundle over; null for an unknown name.
+  std::shared_ptr<AssetBundle> Take(std::string_view name) {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return nullptr;
+    std::shared_ptr<AssetBundle> bundle = std::move(it->second.bundle);
+    entries_.erase(it);
+    return bundle;
+  }
+
+  // Removes every entry and hands the bundles over in registration order.
+  std::vector<std::shared_ptr<AssetBundle>> TakeAll() {
+    std::vector<std::shared_ptr<AssetBundle>> bundles = InOrder();
+    entries_.clear();
+    return bundles;
+  }
+
+  // Every bundle in registration order. The map itself is sorted by name.
+  std::vector<std::shared_ptr<AssetBundle>> InOrder() const {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries_.size());
+    for (const auto& [name, entry] : entries_) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->place < b->place; });
+    std::vector<std::shared_ptr<AssetBundle>> out;
+    out.reserve(sorted.size());
+    for (const Entry* entry : sorted) out.push_back(entry->bundle);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<AssetBundle> bundle;
+    std::uint64_t place;
+  };
+
+  // std::less<> allows lookups by string_view without a temporary string.
+  std::map<std::string, Entry, std::less<>> entries_;
+  // Only goes up, so no two entries share a place.
+  std::uint64_t nextPlace_ = 0;
 };
 
 // Never destroyed: registered bundles live as long as the process, and
@@ -55,11 +108,8 @@
   if (!assetBundle) throw std::invalid_argument("HUResources::AddAssetBundle: assetBundle is absent");
   const std::string& name = assetBundle->name();
   Logger::Info("cached assetBundle -> " + name);
-  Registry& r = Bundles();
-  // A bundle whose name is already registered replaces the earlier one and keeps its place in
-  // order. The registry lets go of the earlier one without calling Unload.
-  auto [it, added] = r.mAssetBundles.insert_or_assign(name, std::move(assetBundle));
-  if (added) r.order.push_back(it->first);
+  // Replaces a bundle already registered under the name, without calling Unload on it.
+  Bundles().Put(name, std::move(assetBundle));
 }
 
 void HUResources::AddRangeAssetBundle(const std::vector<std::shared_ptr<AssetBundle>>& assetBundles) {
@@ -70,35 +120,22 @@
 }
 
 std::vector<std::shared_ptr<AssetBundle>> HUResources::Backup() {
-  const Registry& r = Bundles();
-  std::vector<std::shared_ptr<AssetBundle>> out;
-  out.reserve(r.order.size());
-  for (const std::string& name : r.order) out.push_back(r.mAssetBundles.at(name));
-  return out;
+  return Bundles().InOrder();
 }
 
 void HUResources::RemoveAssetBundle(std::string_view name, bool isUnload) {
-  Registry& r = Bundles();
-  auto it = r.mAssetBundles.find(std::string(name));
-  if (it == r.mAssetBundles.end()) return;
-  // Keeps the bundle alive after its map entry is erased, so that Unload runs when the registry no
-  // longer lists it.
-  std::shared_ptr<AssetBundle> bundle = std::move(it->second);
-  r.mAssetBundles.erase(it);
-  r.order.erase(std::find(r.order.begin(), r.order.end(), name));
-  bundle->Unload(isUnload);
+  // Taken out first, so that Unload runs when the registry no longer lists the bundle.
+  std::shared_ptr<AssetBundle> bundle = Bundles().Take(name);
+  if (bundle) bundle->Unload(isUnload);
 }
 
 void HUResources::RemoveAllAssetBundle(bool isUnload) {
-  Registry& r = Bundles();
   // Taken out first, so that the registry is empty even if an unload throws.
-  std::vector<std::shared_ptr<AssetBundle>> bundles = Backup();
-  r.mAssetBundles.clear();
-  r.order.clear();
+  std::vector<std::shared_ptr<AssetBundle>> bundles = Bundles().TakeAll();
   for (const auto& bundle : bundles) bundle->Unload(isUnload);
 }
 
-bool HUResources::Contains(std::string_view name) { return Bundles().mAssetBundles.contains(std::string(name)); }
+bool HUResources::Contains(std::string_view name) { return Bundles().Contains(name); }
 
 // "UI/Icons/Star" gives "ui", and a path without a separator is the name as a whole. A leading
 // separator gives an empty name, for which ParsePath returns null without logging.
